Checking a long list of tag ids or category ids costs one database lookup per id, so requests that name many tags or categories at once slow down with the length of the list. Make these checks cheaper for long lists, without making them dearer when the library has far more tags than the request names. Which ids are rejected, their order and the error texts must stay the same.

Both requireTags and requireFillableCategories walk over ids and call exists on the database for each element, collecting the misses in unknown. The number of lookups therefore equals the length of the list. Tag requests pass whole id lists to these checks, and a file request passes the concatenation of the tags to put and to take off, so the lists can probably grow long when somebody works on many tags together. The answer to all those lookups is already available from one read: tagtable::tags and categorytable::categories each return their rows by id, and both tables leave out rows marked as deleted.

I considered asking only once per distinct id, but that helps only when a list repeats itself, and a long list of different ids would cost as much as before. Reading the table once removes the dependence on list length. Since the rows arrive ordered by id, std::lower_bound can search them directly, and I need no extra hash set. One small template serves both row types, because TagRow and CategoryRow each have an id member.

A full read is not always the better choice. For a short list, single lookups are cheap, so up to 32 ids keep the present path. Tags need a second condition, because a library may hold many thousands of them and each row carries a name: the full read happens only when tagtable::count divided by 16 is below the number of ids. That costs one additional query for lists above 32 ids, which is small beside the lookups it may save. Categories are made by hand and are probably few, so the list length alone decides there. Both limits are estimates rather than measurements, and they affect only speed.

Take 100 tag ids in a library of 500 tags. Today that is 100 calls of exists. With the change, 500 / 16 gives 31, which is below 100, so one count and one read of the tags replace them. With 40 ids in a library of 5000 tags, 5000 / 16 gives 312, which is not below 40, so the 40 single lookups remain, plus the count. A list of 3 ids makes 3 lookups before and after. For 33 category ids, 33 lookups become one read.

The loop still visits ids in the given order and appends each miss, so a repeated unknown id is still rejected as often as it occurs, and the first one still supplies the number in the message. An empty tag table also works, because lower_bound then returns the end and every id counts as unknown. A test should pass more than 32 ids, with an unknown id twice in the middle and a deleted one at the end, and compare the rejected rows with those for the same unknown ids in a short list. It should do so for tags and for categories, and include 32 and 33 ids. It remains to be checked that exists and the full reads agree on ids below 1, which the same test can cover.

@@ -8,7 +8,23 @@
 #include "host/library/records/tagname.h"
 #include "host/library/records/tagpalette.h"
 
+#include <algorithm>
+
 namespace {
+
+/// Up to so many ids are looked up one by one; for more, one read of the whole table may be cheaper.
+constexpr int fewIds = 32;
+/// About how many rows can be read in the time of one lookup; an estimate that only speed depends on.
+constexpr int rowsPerLookup = 16;
+
+/// Whether one of the rows, which must be in ascending order of their ids, has that id.
+template <typename Row>
+bool holdsId(const QVector<Row>& rows, qint64 id)
+{
+    const auto found = std::lower_bound(rows.cbegin(), rows.cend(), id,
+                                        [](const Row& row, qint64 wanted) { return row.id < wanted; });
+    return found != rows.cend() && found->id == id;
+}
 
 /// Messages go to logs whole; a name of any length must not.
 QString shortened(const QString& name)
@@ -55,11 +71,15 @@
 
 void requestchecks::requireTags(LibraryDatabase& database, const QVector<qint64>& ids)
 {
+    // A library may have far more tags than a request names; then single lookups stay cheaper.
+    const bool readsAll = ids.size() > fewIds && tagtable::count(database) / rowsPerLookup < ids.size();
+    const QVector<TagRow> tags = readsAll ? tagtable::tags(database) : QVector<TagRow>();
     QVector<TagRow> unknown;
     for (qint64 id : ids) {
         // Only existence is asked, and every unknown id is gathered before one error rejects them
         // all.
-        if (!tagtable::exists(database, id))
+        const bool isKnown = readsAll ? holdsId(tags, id) : tagtable::exists(database, id);
+        if (!isKnown)
             unknown.append({id, {}, 0, 0});
     }
     if (!unknown.isEmpty())
@@ -78,10 +98,14 @@
 
 void requestchecks::requireFillableCategories(LibraryDatabase& database, const QVector<qint64>& ids)
 {
+    // Categories are few, so the number of ids alone decides.
+    const bool readsAll = ids.size() > fewIds;
+    const QVector<CategoryRow> categories = readsAll ? categorytable::categories(database) : QVector<CategoryRow>();
     QVector<CategoryRow> unknown;
     for (qint64 id : ids) {
         // Unknown ids are rejected with reservedcategory::name(id) as their name.
-        if (!categorytable::exists(database, id))
+        const bool isKnown = readsAll ? holdsId(categories, id) : categorytable::exists(database, id);
+        if (!isKnown)
             unknown.append({id, reservedcategory::name(id), 0});
     }
     if (!unknown.isEmpty())
